The system icons for error, question, warning and information all look exactly like the default application icon, so a user cannot tell from the icon what kind of message is shown. Give these four their own distinguishable looks, and keep the other system icons as they are.

For a system icon, LoadShared stores the id from `name` in `rec->shape` and then sets the picture with `DefaultIconPicture(32)`. That function takes only a size, so the id never reaches the drawing code. Ids 32513 (error), 32514 (question), 32515 (warning) and 32516 (information) therefore get the same blue frame and yellow centre as the application icon, 32512. Code that draws one of them, probably a message box, shows a picture that says nothing about the kind of message.

The id is already in `rec->shape` at the point of the call, so I pass it to the picture function and let it choose two colours, one for the frame and one for the centre. I considered real symbols, but a question mark built from `FillRaw` rectangles at this size would be crude and would take much more code. Bitmap resources would make the system icons depend on files that a program has to register. Two colours per id keep the existing geometry, including the transparent margin. Since the function no longer draws just the default icon, I rename it to `SystemIconPicture`.

For id 32513, the pixel at (16, 16) is 0xF0C040 today and becomes 0xE04848, while the frame pixel at (3, 3) goes from 0x204080 to 0x801818. For id 32512 the same two pixels stay 0xF0C040 and 0x204080, because the switch leaves the initial colours alone for any id it does not list. The corner pixel (0, 0) is 0xFF00FF for both ids, before and after. None of the new colours may equal that magenta key, or part of the icon would vanish when drawn.

Cursors share some of these numbers, but the `!cursor` condition still keeps them from getting a picture. A test should draw the four icons and the application icon over a plain background, check that their centre colours all differ, and check that the margin still shows the background. It should also pin the application icon's present colours.

@@ -59,14 +59,24 @@
     return reinterpret_cast<HICON>(r);
 }
 
-// The default application icon: a framed square.
-std::shared_ptr<Surface> DefaultIconPicture(int size) {
+// The picture of a system icon: a framed square. The four message icons have colours of their own;
+// every other id gets those of the default application icon. No colour here may be the magenta key.
+std::shared_ptr<Surface> SystemIconPicture(int id, int size) {
+    uint32_t frame = 0x204080;
+    uint32_t centre = 0xF0C040;
+    switch (id) {
+        case 32513: frame = 0x801818; centre = 0xE04848; break;  // error
+        case 32514: frame = 0x206030; centre = 0x60C070; break;  // question
+        case 32515: frame = 0x604000; centre = 0xFF9020; break;  // warning
+        case 32516: frame = 0x103070; centre = 0x60A0F0; break;  // information
+        default: break;
+    }
     auto s = Surface::Create(size, size, PixelFormat::Xrgb8888());
     s->FillRaw(s->Bounds(), 0xFF00FF);
     // For size 32 this leaves a margin of 2 transparent pixels, a frame 3 pixels wide and, after
     // the next fill, a centre of 22 by 22.
-    s->FillRaw(RECT{2, 2, size - 2, size - 2}, 0x204080);
-    s->FillRaw(RECT{5, 5, size - 5, size - 5}, 0xF0C040);
+    s->FillRaw(RECT{2, 2, size - 2, size - 2}, frame);
+    s->FillRaw(RECT{5, 5, size - 5, size - 5}, centre);
     return s;
 }
 
@@ -90,7 +100,7 @@
     rec->shared = true;
     if (system) {
         rec->shape = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-        if (!cursor) rec->picture = DefaultIconPicture(32);
+        if (!cursor) rec->picture = SystemIconPicture(rec->shape, 32);
     } else {
         rec->picture = platform::FindBitmapResource(instance, name);
         // An icon is nothing without its picture, so the load fails. The failure is not cached,
